The foreign-file tests assemble their workbook streams by hand, and the same steps recur in test after test. Every one-sheet test lists its sheet, ends the globals, fills in the sheet's offset and opens the worksheet itself. Number cells, text results and shared formulas are packed byte by byte wherever they occur. This buries the few records each test is about, and a forgotten step leaves a wrong stream. Make the stream builder carry these steps, so that a test reads as a list of its sheets and cells. The streams must stay byte for byte the same, and every check must stay.

The tests describe foreign files as sequences of records, and that is the right level for them. What gets in the way is the framing. A test with one worksheet calls boundSheet, keeps the returned position, writes an Eof record for the globals, calls sheetStartsHere with that position, and then writes the worksheet's Bof. Seven tests repeat these lines, and none of them is about framing.

The sequence is also easy to get wrong. boundSheet writes six zero bytes before the name, and the first four of them are the sheet's offset until sheetStartsHere patches it. If a new test leaves that call out, the code still compiles and the offset stays 0, which is where the globals begin. The failure then probably looks like a reader problem, although the stream itself is wrong.

Cells have the same trouble on a smaller scale. A number cell takes a call to StreamBuilder::cell, a putF64 and a record call with rec::Number, usually inside a block of its own so that the name b can be used again. A formula with a text result needs a formulaSpecial call of type 0 and then another block for the STRING record. The reader has to reassemble each block to learn that it means a value in a cell.

Shared formulas are the worst case. The test writes a token list beginning with 0x01 that points to the first cell, the first FORMULA record, a ShrFmla body with the range in its first bytes, and then the FORMULA record of the other cell. The first row appears in the token list, in the range and in the formula call, and all three must agree. This is done once in foreignWorkbook and once more for the shared IPMT.

I put the missing operations into StreamBuilder, because it already owns out_ and w_ and already has formula and formulaSpecial at this level. Free functions taking a builder would work too, but they would split one vocabulary between two places. A ready-made workbook function with many parameters would be worse, since several tests have their own globals records before the sheet list.

For the framing I replace sheetStartsHere with beginSheet, which patches the offset and writes the worksheet's Bof at once. These two steps always stand together here, and the offset has to be taken before the Bof is written, so one method can fix their order. On top of it, onlySheet lists "Data", writes the Eof of the globals and calls beginSheet. The tests with two worksheets keep calling boundSheet themselves and pass the positions to beginSheet.

I leave the Eof at the end of a worksheet to the caller, and the comment on onlySheet says so. Making bytes() append it would be shorter, but bytes() is const and only returns the buffer today. A getter that also writes a record would surprise the next reader, and calling it twice would give two different streams.

The chart sheet test builds its BOUNDSHEET body by hand only because boundSheet cannot set the sheet's kind. The hand-written body is {0, 0, 0, 0, 0, 2} followed by the name. I give boundSheet a second parameter that defaults to 0 and is stored in b[5]. For the kind 2 this yields exactly those six bytes, while a call without the argument still writes six zeros. The returned position is simply ignored for the chart sheet, because no substream follows for it.

For cells I introduce number, label and formulaWithText. The number method takes the XF index as an optional last argument with the same default of 15 that cell has, since the number format test gives each of its five cells its own XF. As an example, the label test now packs B2 as cell(1, 1) followed by putF64(b, 10). That body is 01 00 01 00 0F 00 and the eight bytes of 10. The call number(1, 1, 10) goes through the same cell and putF64 calls, so its body is the same 14 bytes.

For shared formulas, sharedFormula takes the top row, the column, the tokens and one stored result per cell. It derives the pointing tokens and the range from these, so the rows can no longer disagree. It also keeps the record order the tests have now: the FORMULA of the first cell, then the ShrFmla record, then the remaining FORMULA records.

One byte needs care. The range header in foreignWorkbook is {2, 0, 3, 0, 0, 0, 0, 1}, while the one for the shared IPMT is {3, 0, 4, 0, 0, 0, 0, 2}. Both are shared by two cells, so the last byte, which counts the cells, is too small in the first stream. Computing it from the number of results would turn that 1 into a 2 and quietly give up an input on which the reader is currently exercised. I therefore pass the count as the argument uses and say in foreignWorkbook that it is understated.

Worked through for that first stream, sharedFormula(2, 0, tokens, {0, 0}, 1) builds the pointing tokens 01 02 00 00 00, equal to the present exp. The range header gets top 2, bottom 2 + 2 - 1 = 3, column 0 twice, a zero and the count 1, which is again {2, 0, 3, 0, 0, 0, 0, 1}. Nine formula bytes follow after their length, as before. For the IPMT case, top 3 with the results 7 and 8 gives rows 3 to 4 and the count 2.

The existing comment on the first shared formula is also muddled: it speaks of B1 being one row and one column off from A2, while the tokens say two rows up and one column right. Seen from A3, minus two rows and plus one column is indeed B1. Since the tokens move onto the call line, I restate the comment so that it agrees with them.

What has to hold afterwards is that the reader gets the same input as before. The expectations therefore stay exactly as they are and serve as the check on the rewrite. The cached results 7 and 8, the text "kept" and the formulas B1*2 and B2*2 depend directly on the new methods, so a misplaced byte there should show at once. I add no test of the builder itself, because these cases already run through each of its new methods.

@@ -29,14 +29,29 @@
         w_.record(rec::Bof, b);
     }
     void record(uint16_t type, const std::vector<uint8_t>& body) { w_.record(type, body); }
-    size_t boundSheet(const std::u16string& name) {
+    // BOUNDSHEET with the sheet's offset still open; `kind` is 0 for a worksheet, 2 for a chart sheet.
+    // Returns where the offset stands, for beginSheet to fill in.
+    size_t boundSheet(const std::u16string& name, uint8_t kind = 0) {
         std::vector<uint8_t> b(6, 0);
+        b[5] = kind;
         putUnicode8(b, name);
         size_t at = out_.size() + 4;
         w_.record(rec::BoundSheet, b);
         return at;
     }
-    void sheetStartsHere(size_t boundSheetAt) { patchU32(out_, boundSheetAt, uint32_t(out_.size())); }
+    // Begins the worksheet whose BOUNDSHEET record left its offset open at `boundSheetAt`. The caller
+    // ends it with an EOF record.
+    void beginSheet(size_t boundSheetAt) {
+        patchU32(out_, boundSheetAt, uint32_t(out_.size()));
+        bof(rec::BofWorksheet);
+    }
+    // For a workbook of one worksheet: lists it as "Data", ends the globals and begins the worksheet,
+    // which the caller ends with an EOF record.
+    void onlySheet() {
+        size_t at = boundSheet(u"Data");
+        w_.record(rec::Eof, {});
+        beginSheet(at);
+    }
     static std::vector<uint8_t> cell(int row, int col, uint16_t xf = 15) {
         std::vector<uint8_t> b;
         putU16(b, uint16_t(row));
@@ -55,6 +70,45 @@
         auto b = cell(row, col);
         b.insert(b.end(), {type, 0, value, 0, 0, 0, 0xFF, 0xFF});
         finishFormula(b, tokens);
+    }
+    // FORMULA with a text result, which stands in the STRING record after it.
+    void formulaWithText(int row, int col, const std::vector<uint8_t>& tokens, std::u16string_view text) {
+        formulaSpecial(row, col, tokens, 0);
+        std::vector<uint8_t> b;
+        putUnicode16(b, text);
+        w_.record(rec::String, b);
+    }
+    // A formula shared down column `col` from row `top`, by one cell for each of `results`: the FORMULA
+    // record of the first cell, the SHRFMLA record, then the FORMULA records of the other cells. `uses`
+    // is the count of cells the SHRFMLA record gives, which need not be the true one.
+    void sharedFormula(int top, int col, const std::vector<uint8_t>& tokens,
+                       const std::vector<double>& results, uint8_t uses) {
+        std::vector<uint8_t> exp = {0x01}; // tExp, naming the first cell
+        putU16(exp, uint16_t(top));
+        putU16(exp, uint16_t(col));
+        formula(top, col, exp, results.front());
+
+        std::vector<uint8_t> b;
+        putU16(b, uint16_t(top));
+        putU16(b, uint16_t(top + int(results.size()) - 1));
+        b.insert(b.end(), {uint8_t(col), uint8_t(col), 0, uses});
+        putU16(b, uint16_t(tokens.size()));
+        b.insert(b.end(), tokens.begin(), tokens.end());
+        w_.record(rec::ShrFmla, b);
+
+        for (size_t i = 1; i < results.size(); ++i)
+            formula(top + int(i), col, exp, results[i]);
+    }
+    void number(int row, int col, double value, uint16_t xf = 15) {
+        auto b = cell(row, col, xf);
+        putF64(b, value);
+        w_.record(rec::Number, b);
+    }
+    // LABEL: a text in the cell's own record, not in the shared string table.
+    void label(int row, int col, std::u16string_view text) {
+        auto b = cell(row, col);
+        putUnicode16(b, text);
+        w_.record(rec::Label, b);
     }
     std::vector<uint8_t> bytes() const { return out_; }
 
@@ -85,13 +139,8 @@
     }
     s.record(rec::Eof, {});
 
-    s.sheetStartsHere(first);
-    s.bof(rec::BofWorksheet);
-    {
-        auto b = StreamBuilder::cell(0, 0);
-        putUnicode16(b, u"标签");
-        s.record(rec::Label, b);
-    }
+    s.beginSheet(first);
+    s.label(0, 0, u"标签");
     {
         // MULRK: B1 = 1.23 (hundredths), C1 = -7 (integer).
         std::vector<uint8_t> b;
@@ -105,24 +154,11 @@
         s.record(rec::MulRk, b);
     }
     s.record(rec::MulBlank, {1, 0, 0, 0, 15, 0, 15, 0, 1, 0});
-    // A shared formula over A3:A4: "=B1*2" with B1 one row and one column off from A2... relative.
-    std::vector<uint8_t> exp = {0x01, 2, 0, 0, 0};
-    s.formula(2, 0, exp, 0);
-    {
-        std::vector<uint8_t> b = {2, 0, 3, 0, 0, 0, 0, 1};
-        std::vector<uint8_t> tokens = {0x4C, 0xFE, 0xFF, 0x01, 0xC0, 0x1E, 2, 0, 0x05}; // tRefN(-2,+1) * 2
-        putU16(b, uint16_t(tokens.size()));
-        b.insert(b.end(), tokens.begin(), tokens.end());
-        s.record(rec::ShrFmla, b);
-    }
-    s.formula(3, 0, exp, 0);
+    // A shared formula over A3:A4, tRefN(-2,+1) * 2: two rows up and one column right, so "=B1*2" in
+    // A3. Its record counts one cell though two use it.
+    s.sharedFormula(2, 0, {0x4C, 0xFE, 0xFF, 0x01, 0xC0, 0x1E, 2, 0, 0x05}, {0, 0}, 1);
     // A text result: "=\"ab\"&\"c\"" with its STRING record, then an empty-text result.
-    s.formulaSpecial(4, 0, {0x17, 2, 0, 'a', 'b', 0x17, 1, 0, 'c', 0x08}, 0);
-    {
-        std::vector<uint8_t> b;
-        putUnicode16(b, u"abc");
-        s.record(rec::String, b);
-    }
+    s.formulaWithText(4, 0, {0x17, 2, 0, 'a', 'b', 0x17, 1, 0, 'c', 0x08}, u"abc");
     s.formulaSpecial(5, 0, {0x17, 0, 0}, 3);
     // A reference to the other sheet through EXTERNSHEET entry 1.
     s.formula(6, 0, {0x5A, 0, 0, 0, 0, 0, 0xC0}, 42);
@@ -131,13 +167,8 @@
     s.record(0x001C, {0, 0, 0, 0, 0, 0, 1, 0}); // a comment
     s.record(rec::Eof, {});
 
-    s.sheetStartsHere(second);
-    s.bof(rec::BofWorksheet);
-    {
-        auto b = StreamBuilder::cell(0, 0);
-        putF64(b, 42);
-        s.record(rec::Number, b);
-    }
+    s.beginSheet(second);
+    s.number(0, 0, 42);
     s.record(rec::Eof, {});
     return s.bytes();
 }
@@ -181,11 +212,7 @@
     s.bof(rec::BofGlobals);
     s.record(rec::Font, {200, 0, 0, 0, 0xFF, 0x7F, 0x90, 1, 0, 0, 0, 0, 0, 0, 5, 0, 'A', 'r', 'i', 'a', 'l'});
     size_t data = s.boundSheet(u"Data");
-    {
-        std::vector<uint8_t> chart = {0, 0, 0, 0, 0, 2}; // a chart sheet, second in the list
-        putUnicode8(chart, u"Chart1");
-        s.record(rec::BoundSheet, chart);
-    }
+    s.boundSheet(u"Chart1", 2); // a chart sheet, second in the list
     size_t totals = s.boundSheet(u"Totals");
     s.record(rec::SupBook, {3, 0, 1, 4});
     s.record(rec::ExternSheet, {1, 0, 0, 0, 2, 0, 2, 0}); // the third sheet listed: Totals
@@ -194,17 +221,12 @@
              {0, 0, 0, 4, 7, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 'R', 'a', 't', 'e', 0x3A, 0, 0, 0, 0, 1, 0});
     s.record(rec::Eof, {});
 
-    s.sheetStartsHere(data);
-    s.bof(rec::BofWorksheet);
+    s.beginSheet(data);
     s.formula(0, 0, {0x5A, 0, 0, 0, 0, 1, 0xC0}, 5); // =Totals!B1
     s.record(rec::Eof, {});
-    s.sheetStartsHere(totals);
-    s.bof(rec::BofWorksheet);
-    {
-        auto b = StreamBuilder::cell(0, 1);
-        putF64(b, 5);
-        s.record(rec::Number, b);
-    }
+
+    s.beginSheet(totals);
+    s.number(0, 1, 5);
     s.record(rec::Eof, {});
 
     auto result = readWorkbookStream(s.bytes(), "chart.xls");
@@ -234,10 +256,7 @@
         }
         s.record(rec::Xf, b);
     }
-    size_t sheet = s.boundSheet(u"Data");
-    s.record(rec::Eof, {});
-    s.sheetStartsHere(sheet);
-    s.bof(rec::BofWorksheet);
+    s.onlySheet();
     // P2:Q2 in XF 16; the record's last field, column 16, names Q and is no format.
     s.record(rec::MulBlank, {1, 0, 15, 0, 16, 0, 16, 0, 16, 0});
     s.record(rec::Eof, {});
@@ -252,10 +271,7 @@
 TEST(ForeignFile, FloodsOfRangesAreRefusedRatherThanChecked) {
     StreamBuilder s;
     s.bof(rec::BofGlobals);
-    size_t sheet = s.boundSheet(u"Data");
-    s.record(rec::Eof, {});
-    s.sheetStartsHere(sheet);
-    s.bof(rec::BofWorksheet);
+    s.onlySheet();
     for (int k = 0; k < 17; ++k) {
         std::vector<uint8_t> b;
         putU16(b, 1000);
@@ -281,10 +297,7 @@
     // One DV record per entry row, as a program calling Validation.Add row by row leaves them.
     StreamBuilder s;
     s.bof(rec::BofGlobals);
-    size_t sheet = s.boundSheet(u"Data");
-    s.record(rec::Eof, {});
-    s.sheetStartsHere(sheet);
-    s.bof(rec::BofWorksheet);
+    s.onlySheet();
     const int rows = 20000;
     s.record(rec::DVal, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0x4E, 0, 0});
     for (int r = 0; r < rows; ++r) {
@@ -336,15 +349,9 @@
         putXf(b, x);
         s.record(rec::Xf, b);
     }
-    size_t sheet = s.boundSheet(u"Data");
-    s.record(rec::Eof, {});
-    s.sheetStartsHere(sheet);
-    s.bof(rec::BofWorksheet);
-    for (uint16_t xf = 0; xf < 5; ++xf) {
-        auto b = StreamBuilder::cell(0, xf, xf);
-        putF64(b, 45000.5);
-        s.record(rec::Number, b);
-    }
+    s.onlySheet();
+    for (uint16_t xf = 0; xf < 5; ++xf)
+        s.number(0, xf, 45000.5, xf);
     s.record(rec::Eof, {});
     auto result = readWorkbookStream(s.bytes(), "formats.xls");
     const Sheet& data = result.workbook->sheet(0);
@@ -363,15 +370,9 @@
     std::vector<uint8_t> font;
     putFont(font, FontRecord{});
     s.record(rec::Font, font);
-    size_t sheet = s.boundSheet(u"Data");
-    s.record(rec::Eof, {});
-    s.sheetStartsHere(sheet);
-    s.bof(rec::BofWorksheet);
-    for (int row : {0, 1}) {
-        auto b = StreamBuilder::cell(row, 1);
-        putF64(b, 3 + row);
-        s.record(rec::Number, b);
-    }
+    s.onlySheet();
+    for (int row : {0, 1})
+        s.number(row, 1, 3 + row);
     std::vector<uint8_t> ipmt = {0x1F};
     putF64(ipmt, 0.1);
     ipmt.insert(ipmt.end(), {0x1E, 1, 0, 0x1E, 2, 0, 0x1E, 100, 0, 0x42, 4, 167, 0});
@@ -383,23 +384,10 @@
         putF64(mirr, 0.1);
     }
     mirr.insert(mirr.end(), {0x41, 61, 0, 0x17, 1, 0, 'x', 0x08});
-    s.formulaSpecial(1, 0, mirr, 0);
-    {
-        std::vector<uint8_t> b;
-        putUnicode16(b, u"kept");
-        s.record(rec::String, b);
-    }
+    s.formulaWithText(1, 0, mirr, u"kept");
     s.formula(2, 0, {0x44, 0, 0, 1, 0xC0, 0x1E, 1, 0, 0x03}, 99); // B1+1, stored stale
     // IPMT shared by A4:A5, each cell with its own stored result.
-    std::vector<uint8_t> exp = {0x01, 3, 0, 0, 0};
-    s.formula(3, 0, exp, 7);
-    {
-        std::vector<uint8_t> b = {3, 0, 4, 0, 0, 0, 0, 2};
-        putU16(b, uint16_t(ipmt.size()));
-        b.insert(b.end(), ipmt.begin(), ipmt.end());
-        s.record(rec::ShrFmla, b);
-    }
-    s.formula(4, 0, exp, 8);
+    s.sharedFormula(3, 0, ipmt, {7, 8}, 2);
     s.record(rec::Eof, {});
 
     auto check = [](const Sheet& data) {
@@ -434,15 +422,9 @@
 TEST(ForeignFile, LabelReferencesReadAsTheReferencesTheyStandFor) {
     StreamBuilder s;
     s.bof(rec::BofGlobals);
-    size_t sheet = s.boundSheet(u"Data");
-    s.record(rec::Eof, {});
-    s.sheetStartsHere(sheet);
-    s.bof(rec::BofWorksheet);
-    for (int row : {1, 2}) {
-        auto b = StreamBuilder::cell(row, 1);
-        putF64(b, row * 10);
-        s.record(rec::Number, b);
-    }
+    s.onlySheet();
+    for (int row : {1, 2})
+        s.number(row, 1, row * 10);
     s.formula(0, 0, {0x18, 0x0A, 0, 0, 1, 0xC0, 0x25, 1, 0, 2, 0, 1, 0xC0, 1, 0xC0, 0x19, 0x10, 0, 0}, 30);
     s.formula(1, 0, {0x18, 0x0A, 0, 0, 1, 0xC0, 0x1E, 5, 0}, 5);
     s.record(rec::Eof, {});
@@ -460,10 +442,7 @@
 TEST(ForeignFile, DamagedOrUnsetPageSettingsLeaveTheDefaults) {
     StreamBuilder s;
     s.bof(rec::BofGlobals);
-    size_t first = s.boundSheet(u"Data");
-    s.record(rec::Eof, {});
-    s.sheetStartsHere(first);
-    s.bof(rec::BofWorksheet);
+    s.onlySheet();
     {
         // Paper 0, scale 0 and no copies, marked as not set (0x04), landscape (portrait bit clear).
         std::vector<uint8_t> b;
